The spoof module can judge a label only by itself: mixed scripts, or readable as some ASCII label. It cannot say whether a label can be mistaken for one particular other label, which is what someone checking a name against a name they already own needs to know. Please give the module a second C entry, `zonedesk_spoof_pair_1`, that takes two UTF-8 labels with their sizes. It should return 1 when two different labels can be confused, 0 when they cannot or are byte for byte the same, and -1 when ICU cannot tell. Results of `zonedesk_spoof_label_1` must stay as they are.

`zonedesk_spoof_label_1` answers a question about one label. When `uspoof_checkUTF8` objects, it returns `MixedScripts`. Otherwise it builds the label's skeleton, the form that confusable strings share, and returns `LooksLikeAscii` if that skeleton is pure ASCII. The skeleton is exactly what is needed to compare two labels, but it lives in a local variable and is dropped once `isAscii` has looked at it. A caller learns that a label reads as some ASCII label, but not whether it reads as a given one.

Take a label of four Cyrillic letters that look like "coco". It is in one script, so it probably passes `uspoof_checkUTF8`; its skeleton is then the ASCII text "coco" and the present result is 2. The same 2 comes back whether the user cares about "coco" or about "example". With the new entry, that label paired with "coco" gives 1, because both skeletons are "coco", and paired with "example" it gives 0.

A mixed label shows the gap more clearly. For "example" with a Cyrillic letter in place of the "a", the present function returns 1 from the script check and never reaches the skeleton. That is a fair warning, but it says nothing about which name is imitated. The pair entry does not run the script check at all: it only compares skeletons, so this label against plain "example" gives 1. Two ASCII labels work as well. "web1" and "webl" share a skeleton, since the digit one maps to a lower-case L, so that pair also gives 1.

The skeleton code has to serve two entries, so I move it into a helper, `skeletonOf`, in the anonymous namespace beside `checker()`. It keeps the same starting buffer of twice the label size plus 16, the same two attempts with a larger buffer after `U_BUFFER_OVERFLOW_ERROR`, and the same final `resize`. It returns a `std::optional<std::string>`, because an empty string is a valid skeleton and must not double as the failure value. Copying the loop into the new entry would be shorter to write, but the overflow handling is the sort of code that drifts apart once there are two copies of it.

ICU has `uspoof_areConfusableUTF8`, which looks like the obvious call. I decide against it because it needs the confusable checks to be enabled on the checker. Both entries share one checker, so widening its checks could change what `uspoof_checkUTF8` reports for a single label, and that result has to stay put. `uspoof_getSkeletonUTF8` does not depend on those checks and is already in use here. Comparing two skeletons for equality is also how UTS #39 defines confusable strings, so nothing is lost in the meaning of the answer.

The existing function must give the same answers as before. Today a failed skeleton call ends in `None`. With the helper, failure becomes an empty optional, and the final expression tests the optional before `isAscii`, so it still ends in `None`. A successful skeleton goes through the same `isAscii` test as now. The script check stays ahead of it, so `MixedScripts` keeps its priority.

For the new entry I treat failure differently. If either skeleton cannot be made, it returns `NoChecker`, that is -1, and not 0. A caller asking about a specific pair would take 0 as reassurance, and there is no older behaviour to preserve. It means -1 covers both a checker that could not be set up and a comparison that could not be made, so the comment on the entry says so. The values 0 and 1 get their own constants, `NotConfusable` and `Confusable`, because 1 already means `MixedScripts` in the other entry and reusing that name would mislead.

Two labels with the same bytes give 0. Their skeletons are equal, but a label is not an imitation of itself, and a caller walking through a list that contains its own name should not get a false alarm. This test comes after the checker test, so a missing checker is still reported as -1. An accented letter written as one code point and the same letter written with a combining mark differ in bytes but share a skeleton, so that pair gives 1, which is right for two texts that look the same. I do not lower the case first: a capital "I" resembles a lower-case "l" only as long as it stays a capital, so the labels are compared as they are written.

The program resolves the present entry by a name that carries the version of its signature, so I follow that rule with `zonedesk_spoof_pair_1` and leave the old name and signature alone. The new function has C linkage and default visibility like its neighbours. If the module is linked with an explicit list of exported symbols, that list would need the name too, which still has to be checked.

A test should pin the Cyrillic "coco" against "coco" as 1 and against "example" as 0, and the mixed "example" against the plain one as 1. It should also cover "web1" with "webl", identical labels as 0, and the same pair in both orders, since equality of skeletons is symmetric. For `zonedesk_spoof_label_1`, the Cyrillic label should still give 2 and the mixed one 1. A label whose skeleton outgrows the first buffer would be worth having as well, because both entries now rely on that retry.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Built into zonedesk-icu.so alone. ICU's spoof checker, one per process: its check and skeleton
-// calls are thread-safe once it is set up.
+// calls are thread-safe once it is set up. One entry judges a label by itself, another compares two.
 #include "core/spoof_check_module.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +44,36 @@
     return instance.get();
 }
 
+/// The skeleton of `label`: the form confusable strings share (UTS #39 4). Nothing when ICU
+/// cannot make it.
+std::optional<std::string> skeletonOf(const USpoofChecker* spoof, std::string_view label)
+{
+    const auto length = static_cast<int32_t>(label.size());
+    std::string skeleton(label.size() * 2 + 16, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        written = uspoof_getSkeletonUTF8(
+            spoof, 0, label.data(), length, skeleton.data(), static_cast<int32_t>(skeleton.size()), &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR || written <= 0)
+            break;
+        skeleton.assign(static_cast<std::size_t>(written) + 1, '\0');
+    }
+    if (U_FAILURE(status) || written < 0)
+        return std::nullopt;
+    skeleton.resize(std::min(static_cast<std::size_t>(written), skeleton.size()));
+    return skeleton;
+}
+
 constexpr int None = 0;
 constexpr int MixedScripts = 1;
 constexpr int LooksLikeAscii = 2;
 constexpr int NoChecker = -1;
+
+// What zonedesk_spoof_pair_1 answers, besides NoChecker.
+constexpr int NotConfusable = 0;
+constexpr int Confusable = 1;
 
 } // namespace
 
@@ -61,22 +88,9 @@
     const auto length = static_cast<int32_t>(label.size());
     if (uspoof_checkUTF8(spoof, label.data(), length, nullptr, &status) != 0 || U_FAILURE(status))
         return MixedScripts;
-    // The skeleton is the form confusable strings share: an ASCII skeleton of a non-ASCII label
-    // means it can be read as that ASCII label.
-    std::string skeleton(label.size() * 2 + 16, '\0');
-    int32_t written = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        written = uspoof_getSkeletonUTF8(
-            spoof, 0, label.data(), length, skeleton.data(), static_cast<int32_t>(skeleton.size()), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR || written <= 0)
-            break;
-        skeleton.assign(static_cast<std::size_t>(written) + 1, '\0');
-    }
-    if (U_FAILURE(status) || written < 0)
-        return None;
-    skeleton.resize(std::min(static_cast<std::size_t>(written), skeleton.size()));
-    return zonedesk::core::isAscii(skeleton) ? LooksLikeAscii : None;
+    // An ASCII skeleton of a non-ASCII label means it can be read as that ASCII label.
+    const std::optional<std::string> skeleton = skeletonOf(spoof, label);
+    return skeleton && zonedesk::core::isAscii(*skeleton) ? LooksLikeAscii : None;
 }
 
 extern "C" __attribute__((visibility("default"))) const char* zonedesk_module_version()
@@ -90,3 +104,25 @@
     }();
     return text.c_str();
 }
+
+/// Whether two UTF-8 labels can be mistaken for each other, compared as they are written (case is
+/// not folded): 1 when they can, 0 when they cannot or are the same bytes, -1 when ICU's checker
+/// cannot be set up or cannot compare them. Any thread.
+extern "C" __attribute__((visibility("default"))) int zonedesk_spoof_pair_1(const char* utf8First,
+                                                                            std::size_t firstSize,
+                                                                            const char* utf8Second,
+                                                                            std::size_t secondSize)
+{
+    const USpoofChecker* spoof = checker();
+    if (spoof == nullptr)
+        return NoChecker;
+    const std::string_view first(utf8First, firstSize);
+    const std::string_view second(utf8Second, secondSize);
+    if (first == second)
+        return NotConfusable;
+    const std::optional<std::string> firstSkeleton = skeletonOf(spoof, first);
+    const std::optional<std::string> secondSkeleton = skeletonOf(spoof, second);
+    if (!firstSkeleton || !secondSkeleton)
+        return NoChecker;
+    return *firstSkeleton == *secondSkeleton ? Confusable : NotConfusable;
+}
